When a recording stops before its headers are completed, the movie list's stated size is too small and the frames lie after its stated end. The reader picks them up only if a video frame comes first there. If another stream's data or a 'rec ' list comes first, the frames are lost. Please recover those too, with the same layout problem reported, so that interrupted recordings with sound stay playable.

When the walk first reaches declaredEnd, it reads the single chunk header at that position and reads on only if IsOwnFrameChunk accepts its id. This suits a file that holds nothing but video. An interrupted recording with sound may well begin with '01wb', though, and an interleaved one may begin with a 'rec ' list. In both cases the function returns at straight away, and the frames that come later are never appended here. The second obstacle is the stop condition further down: once readingOn is set, any chunk that is neither an own frame nor other stream data ends the walk, and that includes a 'rec ' list.

Suppose the movie list states size 0, so that declaredEnd is 2044 and the walk starts at 2048. At 2048 there is a '01wb' chunk of 1000 bytes, and at 3056 there is a '00dc' chunk of stream 0. Today the id at 2048 is not an own frame, so the walk returns 2048 without having looked at 3056. With the change, the look-ahead steps from 2048 to 3056, finds the frame and lets the walk read on from 2048. If 2048 holds a 'rec ' list instead, today's result is again 2048. The new look-ahead moves 12 bytes, to 2060, and checks the chunk there.

I prefer looking ahead to simply accepting other stream data at the declared end. The layout problem says that frames follow, and that has to be true when it is reported. If only sound follows, the function should still return at without a problem, as it does now. The look-ahead therefore passes over stream data and 'rec ' list headers, and it gives up at any other chunk or when ReadChunkHeader fails. An idx1 chunk right after the list thus still goes back to the caller. Every step moves forward by at least 8 bytes, so broken sizes cannot make it loop, and it runs at most once per walk because its result either returns or sets readingOn.

The stop condition has to accept 'rec ' lists as well, otherwise the walk would return at the very list that the look-ahead has just passed. Both places need the same test, so I keep it in one local lambda, which also checks that the 12-byte list header lies inside the file. A list of another type, or one whose header is cut off, still ends the reading on. The kFourCcList branch that comes next probably steps into 'rec ' lists already, since it also serves lists inside the stated range. Local lambdas are enough, so the class declaration stays as it is.

Tests should use a movie list of stated size 0 followed by sound and then a frame, and a second one that starts with a 'rec ' list. Both should yield the frames and one layout problem about the list's size. A third file with only sound after the stated end should yield no frames and no such problem. A fourth, with idx1 directly after the list, should behave as it does today.

@@ -589,15 +589,39 @@
         // nothing more to find.
         return readingOn ? m_fileBytes : std::max(at, declaredEnd + (declaredEnd & 1));
     };
+    // Whether the chunk at listAt is a 'rec ' list with its whole list header in the file.
+    const auto isRecordList = [this](uint64_t listAt, uint32_t id) {
+        uint8_t type[4];
+        return id == kFourCcList && listAt + kListHeaderBytes <= m_fileBytes &&
+               ReadAt(listAt + kChunkHeaderBytes, type, sizeof type) &&
+               Le32(type) == kFourCcRecordList;
+    };
+    // Whether a frame of this stream comes at or after `from`, behind nothing but other streams'
+    // data and the headers of 'rec ' lists.
+    const auto frameFollows = [&](uint64_t from) {
+        ChunkHeader next;
+        while (ReadChunkHeader(from, next)) {
+            if (IsOwnFrameChunk(next.id)) {
+                return true;
+            }
+            if (isRecordList(from, next.id)) {
+                from += kListHeaderBytes;
+            } else if (IsStreamDataChunk(next.id)) {
+                from = Padded(from + kChunkHeaderBytes + next.size, next.size);
+            } else {
+                return false;
+            }
+        }
+        return false;
+    };
     for (;;) {
         // Checked once, when the walk first reaches the declared end.
         if (at >= declaredEnd && !readingOn) {
             // A recording that stopped before its headers were completed states an empty movie
             // list, yet its frames follow: read on while they do.
-            ChunkHeader next;
-            // Reading goes on only if this stream's frame chunk sits right at the declared end.
-            // Otherwise the top-level walk resumes there.
-            if (!ReadChunkHeader(at, next) || !IsOwnFrameChunk(next.id)) {
+            // Other streams' data or a 'rec ' list may come before the first of them. Without a
+            // frame the top-level walk resumes here.
+            if (!frameFollows(at)) {
                 return at;
             }
             readingOn = true;
@@ -647,9 +671,10 @@
             at = Padded(payloadEnd, chunk.size);
             continue;
         }
-        // While reading on, any chunk that is not another stream's data, such as an idx1 after the
-        // frames, ends the frames without a problem; the top-level walk then reads it.
-        if (readingOn && !IsStreamDataChunk(chunk.id)) {
+        // While reading on, any chunk that is neither another stream's data nor a 'rec ' list, such
+        // as an idx1 after the frames, ends the frames without a problem; the top-level walk then
+        // reads it.
+        if (readingOn && !IsStreamDataChunk(chunk.id) && !isRecordList(at, chunk.id)) {
             return at;
         }
         if (chunk.id == kFourCcList) {
